The offline banner test never goes through the stretch between losing the network path and the monitor reporting offline. Its stand-in timer runs out the moment it is started, so a lost path and a reported loss are the same event. `NetworkMonitor` promises to ignore short losses, yet nothing here checks that the banner stays hidden while that wait is running, or after the path comes back in time. Make the test go through the wait properly, cover a short loss and a later loss that lasts, and keep the existing checks.

The weak spot is `ImmediateTimer`. Its `start` takes the callback and calls it before returning, and its `cancel` has an empty body. `BootTimer` describes something else: a one-shot wait that can be replaced by a restart or dropped by a cancel. A timer that has already fired inside `start` has no waiting state, so neither of those can mean anything in this test.

The consequence shows at `source->update(false)`. The monitor documents that it counts as offline only after the path has stayed unusable for 3 s, and that delay goes through the `BootTimer` it is given. With the present timer the delay collapses to nothing, and the next thing the test waits for is `!monitor.isConnected()`. The banner is checked as hidden before the path is lost and as shown once offline is reported, but not in between.

That matters because the opening comment says the banner is shown only while the monitor reports no connection. A lost path whose wait is still running is the most interesting case of that rule: the path is unusable, the monitor still says connected, and the user should see nothing. The companion case is a path that returns before the wait ends. Under the present timer the second case cannot even be set up, because by the time `update(true)` could be called the loss has already been reported.

I want a timer that the test controls. `ManualTimer` stores the callback in `start`, clears it in `cancel`, answers `isPending`, and runs the callback only when the test calls `fire`. This matches `ManualPathSource`, which already lets the test decide when a path update happens. The alternative is the real `BootClockTimer`, but it would cost about 3 s of real time per lasting loss and make the short-loss case depend on how quickly the machine gets from one line to the next. The comment already says that the delay itself is tested with the monitor, so I keep ignoring the duration here.

`fire` needs a little care. The callback belongs to the monitor, and it may well call `cancel` or `start` on the same timer. If the function were still stored in the member at that moment, those calls would destroy or overwrite the `std::function` that is executing. I therefore take it out with `std::exchange` first and call the local copy. That also makes the timer one-shot, since a second `fire` finds nothing. `std::exchange` lives in `<utility>`, so I include that header directly.

Take the first loss as an example. Today `update(false)` leads to `start`, the callback runs at once, and the monitor turns to not connected with no chance to look in between. With the manual timer, the same `update(false)` leaves `isPending()` true and `isConnected()` true, so the test can check that `implicitHeight()` is 0 and `isVisible()` is false. Only after `timer->fire()` does `isConnected()` become false, and the existing wait for a height above 30 takes over from there unchanged.

The second example is the sequence false, true, then a fired timer. With `ImmediateTimer`, the first update alone already reports offline, so the banner is on its way in before the path returns. With `ManualTimer`, the monitor should drop its wait on `update(true)`, and the later `fire` then finds no callback and does nothing. If the monitor did leave the wait behind, `fire` would run it and `isConnected()` could turn false, which the check would catch. I prefer this to asserting that `isPending()` is false after recovery, because it pins the result that matters and not the way the monitor gets there.

Checks that something stays hidden can pass for the wrong reason, for instance because the view has not processed a change yet. For that reason I call `harness.settle()` before looking, both while the wait runs and after the recovery. I also wait for `isPending()` through `waitUntil` instead of assuming that the path signal is delivered synchronously; it probably is, but the test has no need to rely on it. The short-loss case then ends with a loss that lasts and expects the banner to appear, which shows that the same banner and monitor still react after the recovery.

The short loss deserves its own test instead of another stage in the existing one. The existing test walks through texts, colour, retry and reconnection in one sequence, and a failure there is easier to read if the short loss is not mixed in. The cost is a repeated setup of the source, timer, monitor and banner. With two tests I find that acceptable, and a fixture would mean reshaping a test that otherwise needs only its timer and its loss step changed.

Ownership stays simple. The monitor takes both the source and the timer as `std::unique_ptr`, so I keep a raw pointer to the timer exactly as the test already does for the source, and the monitor outlives every use of it. The opening comment should also mention the short loss, since that becomes part of what is covered. No check is dropped or loosened: the wait for the monitor to go offline, the height condition and everything after them stay as they are, with `fire` as the explicit trigger in front.

@@ -1,5 +1,5 @@
-// The offline banner: shown only while the monitor reports no connection, with its
-// texts, colour and retry button.
+// The offline banner: shown only while the monitor reports no connection (so not
+// during a short loss), with its texts, colour and retry button.
 #include "foundation/NetworkMonitor.h"
 #include "support/EventLoopWait.h"
 #include "support/QmlViewHarness.h"
@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kovi::test;
 
@@ -29,11 +31,21 @@
     void count() { ++value; }
 };
 
-// Fires at once: the delay itself is tested with the monitor.
-class ImmediateTimer final : public BootTimer {
+// Runs out when the test says so: the delay itself is tested with the monitor.
+class ManualTimer final : public BootTimer {
 public:
-    void start(std::chrono::milliseconds, std::function<void()> fired) override { fired(); }
-    void cancel() override {}
+    void start(std::chrono::milliseconds, std::function<void()> fired) override { m_fired = std::move(fired); }
+    void cancel() override { m_fired = nullptr; }
+    bool isPending() const { return static_cast<bool>(m_fired); }
+    // Does nothing when no wait is running, for instance after a cancel.
+    void fire()
+    {
+        if (const auto fired = std::exchange(m_fired, nullptr))
+            fired();
+    }
+
+private:
+    std::function<void()> m_fired;
 };
 
 }
@@ -42,7 +54,9 @@
 {
     auto sourceOwned = std::make_unique<ManualPathSource>();
     ManualPathSource *source = sourceOwned.get();
-    NetworkMonitor monitor(std::move(sourceOwned), std::make_unique<ImmediateTimer>());
+    auto timerOwned = std::make_unique<ManualTimer>();
+    ManualTimer *timer = timerOwned.get();
+    NetworkMonitor monitor(std::move(sourceOwned), std::move(timerOwned));
 
     QmlViewHarness harness;
     QQuickItem *banner = harness.loadItem(QStringLiteral("OfflineBanner"),
@@ -53,7 +67,15 @@
     EXPECT_EQ(banner->implicitHeight(), 0);
     EXPECT_FALSE(banner->isVisible());
 
+    // A lost path alone shows nothing: the monitor still waits for it to come back.
     source->update(false);
+    ASSERT_TRUE(waitUntil([&] { return timer->isPending(); }));
+    harness.settle();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(banner->implicitHeight(), 0);
+    EXPECT_FALSE(banner->isVisible());
+
+    timer->fire();
     ASSERT_TRUE(waitUntil([&] { return !monitor.isConnected(); }));
     ASSERT_TRUE(waitUntil([&] { return banner->implicitHeight() > 30 && banner->isVisible(); }));
     harness.settle(400); // the slide-in animation
@@ -93,4 +115,37 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
+TEST(OfflineBanner, StaysHiddenThroughAShortLoss)
+{
+    auto sourceOwned = std::make_unique<ManualPathSource>();
+    ManualPathSource *source = sourceOwned.get();
+    auto timerOwned = std::make_unique<ManualTimer>();
+    ManualTimer *timer = timerOwned.get();
+    NetworkMonitor monitor(std::move(sourceOwned), std::move(timerOwned));
+
+    QmlViewHarness harness;
+    QQuickItem *banner = harness.loadItem(QStringLiteral("OfflineBanner"),
+                                          {{QStringLiteral("net"), QVariant::fromValue<QObject *>(&monitor)}},
+                                          QSize(720, 60));
+    ASSERT_NE(banner, nullptr) << harness.warningText().toStdString();
+    banner->setWidth(720);
+
+    source->update(false);
+    ASSERT_TRUE(waitUntil([&] { return timer->isPending(); }));
+    source->update(true);
+    harness.settle();
+    timer->fire(); // a wait left over from the short loss would run out now
+    harness.settle();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(banner->implicitHeight(), 0);
+    EXPECT_FALSE(banner->isVisible());
+
+    // A later loss that lasts still shows it.
+    source->update(false);
+    ASSERT_TRUE(waitUntil([&] { return timer->isPending(); }));
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return banner->implicitHeight() > 30 && banner->isVisible(); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 #include "OfflineBannerTest.moc"
